Restoring a backup or an earlier copy that equals the present settings still shows a notice offering Undo, although no undoable action was recorded. Taking the offer could reverse the user's previous, unrelated action. Undo should be offered only when the restore recorded an action; otherwise the result should still be shown.

At its end, take() aligns the document, calls document.commit() with the action name and then always calls m_context.notices.tellUndoable(). Document::commit() returns whether an undoable action was added, and that result is discarded here. The undo stack records nothing when the tree is unchanged, so a restore that brings back what is already there adds no action, yet the notice still offers to undo one. The offer's function is set once through Notices::setUndo(), so it probably undoes whatever action is last in the document.

Suppose the user deletes a macro and then restores a backup made just after that deletion. Under the present lines commit() returns false, tellUndoable() shows the sentence with Undo, and pressing it would probably bring the macro back, although the notice speaks of the backup. With the new lines the same false leads to tell(), which shows the same sentence without the offer. If the backup was made before the deletion instead, the tree changes, commit() returns true and tellUndoable() is called with the same text and sign as today.

I use the result of commit() instead of comparing the trees or looking for an empty list of differences. The calls to alignIndependentAxes() and alignStageWithSettings() run after the restore and can themselves change the tree, so only commit() knows whether there is something to undo. It also covers a document whose undo stack has not been started, because nothing is recorded there either. Refusing an identical restore earlier would take away the confirmation that the user expects.

Items that were left out must still be named when nothing changed, so the text is built once and both branches share it. The sign stays a warning when leftOut is not empty and information otherwise. The comment at the top, which describes how a restore ends, should mention the condition too. A test should restore an identical backup after another action and check that the notice appears without an offer, and that a restore which changes the tree still has one.

@@ -2,8 +2,9 @@
  * Carries out backing up, restoring and importing for the window: file panels and dropped files
  * lead to backUpTo(), openBackup() or the import functions in Others, and the copies of earlier
  * settings lead through showEarlier(). Both kinds of restore end in take(), which keeps a copy of
- * the present settings, replaces the tree, realigns the document and commits one action. Sheets
- * are deleted through guarded pointers, because the window may destroy them while they run.
+ * the present settings, replaces the tree, realigns the document and commits one action; its notice
+ * offers Undo only if that action was recorded. Sheets are deleted through guarded pointers,
+ * because the window may destroy them while they run.
  */
 #include "editors/backups/BackupsEditor.h"
 
@@ -248,12 +249,17 @@
     m_others.showLists();
     document.alignIndependentAxes();
     document.alignStageWithSettings();
-    document.commit({.action = actionName(action)});
+    // Nothing is recorded if the backup equals the present settings.
+    const bool isUndoable = document.commit({.action = actionName(action)});
     // The notice becomes a warning when anything was left out, and names those items after the
     // sentence.
-    m_context.notices.tellUndoable(
-        withLeftOut(sentence, leftOutTexts(leftOut, m_context.text), m_context.text),
-        leftOut.empty() ? NoticeSign::information : NoticeSign::warning);
+    const QString result = withLeftOut(sentence, leftOutTexts(leftOut, m_context.text), m_context.text);
+    // Without a recorded action, an offer to undo would concern the user's action before this one.
+    if (isUndoable)
+        m_context.notices.tellUndoable(
+            result, leftOut.empty() ? NoticeSign::information : NoticeSign::warning);
+    else
+        tell(result, leftOut.empty());
 }
 
 } // namespace quorvi
